The Edit menu works only while a single-line text field or an artwork well has the focus. Copy does nothing on selected rows, files copied in a file manager cannot be pasted into the list, and multi-line text is ignored. Select All and Deselect always act on the media list, even when another list has the focus.

The commands should follow the focus. Text commands should reach multi-line text too. Copy should take the selected rows as text that spreadsheets accept. Paste should hand over copied files as a drop does, except from the detail side. Row selection should apply to the focused list, otherwise to the media list.

The Edit commands except deselect() all go through editFocusedField(), which casts the focus widget to QLineEdit and calls the slot by name. When the cast fails it returns false so that the caller can fall back. Only selectAll() and paste() use that result: the first falls back to currentView(), the second to a focused ArtworkWell. copy() drops the result, so with the focus on the table it has no effect, whatever is selected.

That is a gap in the window's own job, because the header describes the Edit menu as acting on the field that has the focus, else on the list. Copying rows is the most obvious thing to expect there, and pasting files is the counterpart of a drop that the window already announces through pathsDropped and photosDropped. If the menu entries carry the usual shortcuts, which is probably so, they also keep the view from handling Ctrl+C itself.

There is a second problem with the fallback. selectAll() and deselect() go to currentView() without asking where the focus is. The activity panel has a job table, and someone who chooses Select All there changes the selection of the media list instead, possibly without noticing. I want one rule for rows: the item view that has the focus, else the view that is shown. A small helper, focusedViewOr(), states it once, and copy(), selectAll() and deselect() share it. It ignores a view without a model, since such a view has no selection model to read.

For text I widen the test in editFocusedField() to QTextEdit and QPlainTextEdit. Both have undo, redo, cut, copy, paste and selectAll as slots of the same names, so the call by name needs no change. This matters more once copy() has a fallback: without it, Copy in a multi-line text would put the media list's rows on the clipboard in place of the marked text. Whether the panel's log is such a widget still has to be checked; if it is an item view, the row rule covers it.

The rows come from the same loop that selectedRows() uses today. I move that loop into selectedRowsOf(), which takes a view, and selectedRows() calls it with currentView(). The loop still walks selection ranges, still counts only ranges that begin in column 0, and still sorts, so the commands that ask the window for its selected rows get what they get now.

Copied columns should match what the user sees. For a table I ask the horizontal header for the logical index at each visual position and leave out hidden sections. For a QListView it is the model column, and for any other view column 0. The photo grid is the exception: it has no columns of its own, but it shares the model indices with the table, as showPhotosOfList() already relies on. So copy() uses the table's columns for the grid, and a row gives the same text in either view.

Each row becomes a line and each cell is separated by a tab, which spreadsheets take apart again. A file name may itself contain a tab or a line break, so cellText() turns those characters into spaces; otherwise one odd name would shift the rest of the table. I avoid simplified(), because it would also collapse double spaces and so alter real names. With more than one column the clipboard also gets an HTML table with escaped cells, for mail and word processors, where tabs do not line up.

Suppose rows 4 and 2 are selected in a table whose header shows the logical columns 0, 2 and 1 and hides column 3. Today copy() leaves the clipboard as it was. With the new lines selectedRowsOf() gives 2 and 4, columnsOf() gives 0, 2, 1, and the clipboard holds two lines of three cells each, row 2 first, plus the HTML form. The texts come from the display role, which the media list model probably fills for its columns; that is worth confirming. If every cell is empty, or nothing is selected, copyRows() returns before it touches the clipboard.

For paste, the order stays text first, then the artwork well. After that I read the local files among the clipboard's URLs. With /v/a.mov and /v/b.mov copied and the table focused, paste() does nothing today; it will emit pathsDropped with both paths. With /v/a.jpg it emits photosDropped, because the header says that this signal is for drops onto the photo grid or for photos anywhere. Clipboard content without local files still has no effect.

Choosing between the two signals needs a rule for photos. I look at the first path, as the drop tip does, and take its MIME type by extension, so that no file is opened on the main thread. The drop areas probably use a stricter rule of their own, so a rare image format could be sorted differently. The grid counts as the target only while the left stack shows the list page; on the empty state a pasted video therefore goes to pathsDropped even if the grid was the last view in use.

One case needs care. If the focus is on a button in the detail or photo pane, a copied image file is more likely meant as artwork than as something to import. Starting an import from there would be an unpleasant surprise, so paste() stops when m_rightStack contains the focus widget. Fields and the well in that stack are served before this check. When nothing has the focus, isAncestorOf() gets a null pointer and answers false, and the list takes the paste.

I considered letting the window call the controller for the import, but the window only shows things and emits signals. Reusing the drop signals keeps that division and needs no new interface. Listeners get the paths as the signal's argument. droppedPaths() still reports only what an artwork well or the drop tip received, so a listener that asks it instead of using the argument would miss a paste; that should be checked. I also leave Undo, Redo and Cut without a row fallback, because the list has no history here and removing rows has its own signal.

Select All in a focused view depends on that view's selection mode. QAbstractItemView::selectAll() does nothing in a single-selection view, so if the job table is one, Select All there will have no effect. I prefer that to changing the media list in another part of the window. Deselect does not look at text: with the focus in a field it clears the shown list, as it does now.

Tests should pin down the clipboard text for a multi-row selection, including the column order after a header section is moved or hidden, and a cell with a tab in it. They should check that an empty selection leaves the clipboard alone and that a focused line edit still wins over the rows. For paste, they should cover a video and a photo on the table, any file on the grid, plain text, and the focus on a button of the right side, with a signal spy on both drop signals. A last one should focus a second view and check that Select All and Deselect leave the media list's selection unchanged.

@@ -18,14 +18,23 @@
 #include "app/windows/list_head.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTableView>
+#include <QTextEdit>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
@@ -39,6 +48,104 @@
 
 QItemSelectionModel* selectionOf(QAbstractItemView* view) {
     return view->selectionModel();
+}
+
+// The list or table that has the focus, else `other`. A view without a model has no selection and
+// does not count.
+QAbstractItemView* focusedViewOr(QAbstractItemView* other) {
+    auto* view = qobject_cast<QAbstractItemView*>(QApplication::focusWidget());
+    return view && view->model() ? view : other;
+}
+
+// The selected rows of a view, ascending.
+QList<int> selectedRowsOf(QAbstractItemView* view) {
+    QList<int> rows;
+    // By ranges: everything selected is one of them, where every cell would be an index.
+    for (const QItemSelectionRange& range : selectionOf(view)->selection())
+        for (int row = range.top(); range.left() == 0 && row <= range.bottom(); ++row)
+            rows.append(row);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The columns that a view shows, from left to right as the user has arranged them.
+QList<int> columnsOf(const QAbstractItemView* view) {
+    if (const auto* list = qobject_cast<const QListView*>(view))
+        return {list->modelColumn()};
+    const auto* table = qobject_cast<const QTableView*>(view);
+    if (!table)
+        return {0};
+    QList<int> columns;
+    const QHeaderView* header = table->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The text of a cell on one line. A file name may contain the characters that separate cells and
+// rows on the clipboard; they become spaces.
+QString cellText(const QModelIndex& index) {
+    QString text = index.data(Qt::DisplayRole).toString();
+    for (QChar& character : text)
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    return text;
+}
+
+// Puts the selected rows of a view on the clipboard: a line for each row with tabs between the
+// cells, and a table for programs that take formatted text. Without any text the clipboard stays
+// as it is.
+void copyRows(QAbstractItemView* view, const QList<int>& columns) {
+    QStringList lines;
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    const QList<int> rows = selectedRowsOf(view);
+    for (const int row : rows) {
+        QStringList cells;
+        html += QStringLiteral("<tr>");
+        for (const int column : columns) {
+            const QString text = cellText(view->model()->index(row, column, view->rootIndex()));
+            cells.append(text);
+            html += QStringLiteral("<td>%1</td>").arg(text.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    html += QStringLiteral("</table>");
+
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (text.trimmed().isEmpty())
+        return;
+    auto* copied = new QMimeData; // the clipboard takes ownership
+    copied->setText(text);
+    if (columns.size() > 1)
+        copied->setHtml(html);
+    QApplication::clipboard()->setMimeData(copied);
+}
+
+// The local files and folders on the clipboard, as a file manager puts them there; empty for any
+// other content.
+QStringList copiedPaths() {
+    QStringList paths;
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    if (!copied)
+        return paths;
+    const QList<QUrl> urls = copied->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    return paths;
+}
+
+// By the extension alone, so that no file is opened.
+bool looksLikePhoto(const QString& path) {
+    const QMimeDatabase types;
+    return types.mimeTypeForFile(path, QMimeDatabase::MatchExtension)
+        .name()
+        .startsWith(QLatin1String("image/"));
 }
 
 } // namespace
@@ -66,13 +173,7 @@
 }
 
 QList<int> MainWindow::selectedRows() const {
-    QList<int> rows;
-    // By ranges: everything selected is one of them, where every cell would be an index.
-    for (const QItemSelectionRange& range : selectionOf(currentView())->selection())
-        for (int row = range.top(); range.left() == 0 && row <= range.bottom(); ++row)
-            rows.append(row);
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    return selectedRowsOf(currentView());
 }
 
 void MainWindow::selectRow(int row) {
@@ -180,10 +281,13 @@
 }
 
 bool MainWindow::editFocusedField(const char* operation) {
-    // This acts only on a focused QLineEdit, calling the slot by name. It returns false when no
-    // line edit has focus or the call fails, so callers can fall back.
-    auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    return field && QMetaObject::invokeMethod(field, operation);
+    // This acts only on a focused text widget, of one line or of several, calling the slot by
+    // name: the three classes name their slots alike. It returns false when no text has the focus
+    // or the call fails, so callers can fall back.
+    QWidget* field = QApplication::focusWidget();
+    const bool holdsText = qobject_cast<QLineEdit*>(field) || qobject_cast<QTextEdit*>(field) ||
+                           qobject_cast<QPlainTextEdit*>(field);
+    return holdsText && QMetaObject::invokeMethod(field, operation);
 }
 
 void MainWindow::undo() {
@@ -196,25 +300,47 @@
     editFocusedField("cut");
 }
 void MainWindow::copy() {
-    editFocusedField("copy");
+    if (editFocusedField("copy"))
+        return;
+    // With no text focused, the selected rows are copied. The grid has no columns of its own; its
+    // rows are copied as the table shows them, which has the same model.
+    QAbstractItemView* view = focusedViewOr(currentView());
+    copyRows(view, columnsOf(view == m_grid ? m_table : view));
 }
 
 void MainWindow::paste() {
     if (editFocusedField("paste"))
         return;
-    // With no line edit focused, a focused artwork well receives the paste.
-    if (auto* well = qobject_cast<ArtworkWell*>(QApplication::focusWidget()))
+    // With no text focused, a focused artwork well receives the paste.
+    if (auto* well = qobject_cast<ArtworkWell*>(QApplication::focusWidget())) {
         Q_EMIT well->pasteRequested();
+        return;
+    }
+    // Elsewhere on the right side an image file is more likely meant for the well than for the
+    // list, so nothing is imported from there.
+    if (m_rightStack->isAncestorOf(QApplication::focusWidget()))
+        return;
+    const QStringList paths = copiedPaths();
+    if (paths.isEmpty())
+        return;
+    // Copied files count as dropped on what the left side shows. The grid takes everything as
+    // photos; the table and the empty state go by the first path.
+    const bool onGrid = showsPhotos() && m_leftStack->currentIndex() == 1;
+    if (onGrid || looksLikePhoto(paths.first()))
+        Q_EMIT photosDropped(paths);
+    else
+        Q_EMIT pathsDropped(paths);
 }
 
 void MainWindow::selectAll() {
-    // Select all applies to the focused text, else to the current view.
+    // Select all applies to the focused text, else to the focused list, else to the current view.
     if (!editFocusedField("selectAll"))
-        currentView()->selectAll();
+        focusedViewOr(currentView())->selectAll();
 }
 
 void MainWindow::deselect() {
-    currentView()->clearSelection();
+    // This concerns rows only; a focused text keeps its selection.
+    focusedViewOr(currentView())->clearSelection();
 }
 
 void MainWindow::setListSummary(const QString& summary, bool sorted) {
